The load checks warn about a settlement point that lies far from every loaded area, which usually means its coordinates are in another unit. The opposite mistake passes in silence: one area's centre typed in millimetres, in a file whose points and other areas are in metres, takes that load out of the problem, and the settlements come out plausibly too small. Please warn about such an area, in either group, at the line of its centre x. When all the points are far from the areas, the point warnings are enough. Existing findings and their texts stay as they are.

The function farPoints looks at distance from one side only. For each settlement point it takes the distance to the nearest known area centre and warns with the code point-far when that distance exceeds FarFactor times size, the largest area dimension. A point therefore counts as well placed as soon as a single area is near it. Nothing asks whether each area has a point near it, so an area that has been moved away by a unit mistake is hidden by the areas that are in the right place.

That mistake matters because the run accepts it. The stray area's load adds next to nothing to the stresses at the points, while the other areas still produce settlements, so the result is too small but looks reasonable.

Take S.I. units, two 4 x 4 m rectangles and points at (0, 0) and (6, 0). The first area is centred at (0, 0), and the second, named B, is typed at (6000, 0) where (6, 0) is meant. The largest size is 4 and FarFactor is 100, so the limit is 400 m. The nearest area centre is 0 m from the first point and 6 m from the second, so the present lines report nothing here. With the change, the second area's nearest point is 5994 m away, and it gets an area-far warning that begins "area 2 ('B'): its centre (6000, 0) is 5994 m from the nearest settlement point".

The double loop already computes every distance this needs, so I keep a second minimum per area, fromPoints, beside the minimum per point. A separate function would have to repeat the size calculation and the same square roots. I keep the limit at the largest area's size instead of each area's own. A small footing a long way from the points, on a site that also carries a wide fill, is an ordinary layout, and judging it by its own size would raise false warnings. The cost is that an area whose lengths are also in millimetres raises the limit itself and can escape, and I accept that in exchange for a quiet check.

The two warnings must not repeat each other. If one area sits at (0, 0) with a 4 m size and the only points are at (5000, 0) and (9000, 0), both points already get point-far, and blaming the area as well would describe one mistake twice. The flag anyNear records whether any point is within the limit of some area, and without one the area loop is skipped. A problem with no points also leaves the flag false, so it gets no area warnings. A point on the limit exactly counts as near, as it does today, and the area test treats equality the same way.

A point that was not read whole needs care. The loop now leaves with break at such a point, and with code after the loop that would judge areas against an incomplete set of points. An area could then be called far only because its own point is missing. I turn the break into a return. The point findings are unaffected, because the warnings for earlier points have already been added and the present function ends right after the loop.

The warning has to name areas of both groups and point at the right value. Centre x is the third value of a first-group record and the second value of a 2:1 record, so the index into the line numbers depends on the group. The naming is currently built inside firstGroup and secondGroup separately. I move it into areaName, which yields the same strings, including the trimmed identifier, and use it in both of those functions as well as in the new warning.

Callers of checkLoads compile unchanged, but hosts that list findings can now meet the code area-far. A test should pin the two-area example with its line number, the same case with a 2:1 area, and the case where all points are far, which must give only point-far. It should also hold a correct file to no new findings, and check that the existing load-as-force and force-as-pressure texts keep their area names.

@@ -26,7 +26,8 @@
 // A point this many times the largest area's size away from every area is
 // not near a load the problem means: its stress increase is nil (under a
 // millionth of the load), and coordinates in another unit than the areas'
-// (millimetres in a file of metres) put it there.
+// (millimetres in a file of metres) put it there. The same distance tells
+// an area whose centre is misplaced: no point is near it.
 constexpr float FarFactor = 100.0f;
 
 constexpr float Pi = 3.14159265f;
@@ -53,9 +54,19 @@
     // Whether area position i (1-based over both groups) was read whole.
     bool read(int i) const { return o_.areas[static_cast<size_t>(i)].of[8] != 0; }
 
+    // Area position i (1-based over both groups) as the findings name it: a
+    // first-group area with its identifier, a 2:1 area by its place in its
+    // own group.
+    std::string areaName(int i) const {
+        if (i > firstCount()) return "2:1 area " + std::to_string(i - firstCount());
+        std::string id(d_.areas[static_cast<size_t>(i)].areaId.view());
+        id.erase(id.find_last_not_of(' ') + 1);
+        return "area " + std::to_string(i) + " ('" + id + "')";
+    }
+
     void firstGroup();
     void secondGroup();
-    void farPoints();
+    void farPoints();  // points far from every area, and areas far from every point
 
     const ProblemData& d_;
     const InputOrigin& o_;
@@ -69,9 +80,7 @@
         const ValueLines& at = o_.areas[static_cast<size_t>(i)];
         const LoadedArea& a = d_.areas[static_cast<size_t>(i)];
         const bool circle = shapeOf(a.shape) == Circle;
-        std::string id(a.areaId.view());
-        id.erase(id.find_last_not_of(' ') + 1);
-        const std::string name = "area " + std::to_string(i) + " ('" + id + "')";
+        const std::string name = areaName(i);
         // Negative sizes: the corners of a rectangle only swap, so the run
         // gives the positive size's answer; a circle's radius enters
         // squared only on its axis.
@@ -124,7 +133,7 @@
         if (footprint <= r_.footing && mean >= r_.smallest && mean <= r_.light && a.load >= r_.light &&
             a.load <= r_.heavy)
             warn(at.of[8], "force-as-pressure",
-                 "2:1 area " + std::to_string(i) + ": total load " + n(a.load) + " over " + n(a.lengthX) + " x " +
+                 areaName(first + i) + ": total load " + n(a.load) + " over " + n(a.lengthX) + " x " +
                      n(a.lengthY) + " " + u_.length + " is a mean pressure of only " + n(mean) + " " + u_.pressure +
                      ", and " + n(a.load) + " reads like a pressure: a 2:1 area's load is its total force in " + u_.force +
                      "; if " + n(a.load) + " " + u_.pressure + " is the pressure, write " + n(a.load * footprint));
@@ -140,25 +149,47 @@
         size = std::max({size, std::fabs(a.lengthX), i > firstCount() || shapeOf(a.shape) != Circle ? std::fabs(a.lengthY) : 0.0f});
     }
     if (known == 0 || !(size > 0.0f) || !std::isfinite(size)) return;
+    const double reach = static_cast<double>(FarFactor) * size;
+    std::vector<double> fromPoints(static_cast<size_t>(known) + 1, INFINITY);  // each area's nearest point
+    bool anyNear = false;
     const int points = std::min(loopCount(d_.control.pointCount), MaxPoints);
     for (int j = 1; j <= points; ++j) {
         const ValueLines& at = o_.points[static_cast<size_t>(j)];
-        if (at.of[3] == 0) break;
+        if (at.of[3] == 0) return;  // an area may be near a point not read
         const SettlementPoint& p = d_.points[static_cast<size_t>(j)];
         double nearest = INFINITY;
         for (int i = 1; i <= known; ++i) {
             const LoadedArea& a = d_.areas[static_cast<size_t>(i)];
             // A square root, rounded alike on every platform (hypot is not).
             const double dx = static_cast<double>(p.x) - a.centerX, dy = static_cast<double>(p.y) - a.centerY;
-            nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            nearest = std::min(nearest, distance);
+            double& fromPoint = fromPoints[static_cast<size_t>(i)];
+            fromPoint = std::min(fromPoint, distance);
         }
-        if (nearest > static_cast<double>(FarFactor) * size)
+        if (nearest > reach)
             warn(at.of[1], "point-far",
                  "point " + std::to_string(j) + ": (" + n(p.x) + ", " + n(p.y) + ") is " + n(static_cast<float>(nearest)) +
                      " " + u_.length + " from the nearest loaded area's centre, over " + n(FarFactor) +
                      " times the largest area's size (" + n(size) + " " + u_.length +
                      "): its settlement is nil. Coordinates in another unit than the areas' (millimetres for metres)? "
                      "Write them in " + u_.length);
+        else
+            anyNear = true;
+    }
+    // With every point far from every area, the points' findings say it all.
+    if (!anyNear) return;
+    for (int i = 1; i <= known; ++i) {
+        const double nearest = fromPoints[static_cast<size_t>(i)];
+        if (nearest <= reach) continue;
+        const ValueLines& at = o_.areas[static_cast<size_t>(i)];
+        const LoadedArea& a = d_.areas[static_cast<size_t>(i)];
+        warn(at.of[i > firstCount() ? 1 : 2], "area-far",
+             areaName(i) + ": its centre (" + n(a.centerX) + ", " + n(a.centerY) + ") is " +
+                 n(static_cast<float>(nearest)) + " " + u_.length + " from the nearest settlement point, over " +
+                 n(FarFactor) + " times the largest area's size (" + n(size) + " " + u_.length +
+                 "): its load adds next to nothing to any settlement. Coordinates in another unit than the points' "
+                 "(millimetres for metres)? Write them in " + u_.length);
     }
 }
 
